The damaged-file tests leave two gaps. The case with a cut fire plane and a broken outline entry expects both losses in one model, so it cannot show that damage to one entry spares the other. A case that misspells an entry's name damages nothing, and the short-rest case, which expects a sound outline, would still pass. I want each of the two entries damaged alone, with the other compared to what a sound file gives. A single-entry case that damages nothing must fail. Please also cover bad coordinates beyond the outline's first point.

The fixture has one way to spoil a file. `Open` takes a callback that receives an entry's name and bytes, passes it to `Save`, then loads the result into a new model. Every test that wants to harm one entry therefore has to compare the name itself and do nothing for the other names. That comparison is where the first weakness sits, because a name that matches nothing is indistinguishable from a name the test did not want.

The short-rest case at the end of the long-rest test shows why this matters. It appends 1000 bytes of junk to `Rooms.Vertices2D.bin` and expects the outline `0,0,0;4,0,0;4,4,0;0,4,0`, which is the sound outline. Suppose the name were typed `Rooms.Vertices.bin`. Under the present lines the condition is false for every entry, a sound file is written, the outline comes back as expected, and the test passes without having tested a short rest at all.

The cases that expect a refusal are less exposed, since a file without damage would give no error and the comparison of the message would fail. Still, the failure would then point at the loader and not at the misspelt name. A check made where the damage is applied gives the right explanation in both situations.

The second weakness is in the test with the cut fire plane and the broken outline entry. Its checks expect `GetFirePlane()` to be null and the room's outline to be empty in the same model. Both losses are expected at once, so a loader that dropped the outlines whenever the fire plane failed to read, or the other way round, would satisfy every one of those checks. The combined case is worth keeping, but it says nothing about whether damage stays inside its entry.

For the first weakness I add `SaveDamaged`, which takes the entry's name and a callback that sees only that entry's bytes. It keeps a copy of the bytes, runs the callback, and records whether the bytes differ from the copy. After the save it expects that a difference was recorded and names the entry if not. With the misspelt name from above, the callback never runs, the flag stays false, and the test fails with `Rooms.Vertices.bin` in its message. A callback that runs but alters nothing fails the same way.

I considered putting this check into `Save` itself, so that every existing caller would get it. That would be wrong, because an unharmed file is a legitimate thing to ask for: the new test needs one as its reference, and passes a callback that does nothing. So `Open` and `Save` keep their signatures and their meaning, and the stricter form stands beside them. `OpenDamaged` combines it with loading, and the loading itself moves into `OpenSaved` so that both ways of opening share it.

The comparison uses `EXPECT_TRUE(damaged)` on a flag and not an equality macro on the byte arrays. In the long-rest test the changed entry carries megabytes of junk, and a failing equality check would probably try to print them. The copy costs little, since `QByteArray` shares its data until one side is written.

For the second weakness the new test opens a sound file first and keeps two texts, the room's outline and the fire plane's outline. It requires neither to be empty, otherwise comparing against them would prove nothing. Then it goes through four kinds of damage, two to `FirePlane.bin` and two to `Rooms.Vertices2D.bin`, each applied alone. The entry that was hit must lose its content, and the other must equal the text kept from the sound file.

As an example, take `FirePlane.bin` shortened by one byte with `chop(1)`. The test expects a null `GetFirePlane()`, one room, and a room outline equal to the sound one. Turned around, a point count of -1 in the outline entry must give one room with an empty outline, while the fire plane exists and has the same points as before. Under the present lines no check in the combined case would notice if the undamaged partner were lost in either situation.

I take the reference texts from a sound file and do not write the fire plane's points out by hand. What this test asserts is that damage elsewhere makes no difference, and a comparison between two loads says exactly that. How a fire plane's stored points are turned into its outline is a separate question, and a literal here would tie this test to it without need.

The other two cases are chosen to leave no doubt about the expected result. Half of the fire plane's bytes is a deeper cut than one byte, so it should be no more readable. Keeping only `TkvPolFileTableVertices::HeaderSize` bytes of the outline entry leaves no record, and so no points that could come back. I leave out an outline entry cut in the middle of its last point, because whether its earlier points should survive is a question for the reader's own rules, and I would have to check that first.

The coordinate test also stops early. Its three outline cases touch the offsets 0, 8 and 16 from the start of the points, which are the three coordinates of the first point. A check that looked only at the first point would pass them. The room has four points of three doubles each, so I add one case at offset 24, the start of the second point, with negative infinity, and one at offset 3 * 24 + 16, the last double, with a quiet NaN. Both must produce the same message naming the entry. The shared start of the points becomes a local constant, which makes these offsets easier to read.

For the fire plane I keep the single offset 44 that the test already uses. I know that a coordinate lies there, but the layout around it would need checking before I rely on neighbouring offsets. Its expectation does not change, and only the way the damage is applied does.

The remaining work is to move the existing single-entry cases to the stricter form. The coordinate loop, the long-rest loop and the short-rest case all harm exactly one entry, so they lose their name comparisons and gain the check. The short-rest case additionally expects the fire plane to be present, since junk behind the outlines is no reason to lose it. Two small functions give the room's and the fire plane's outline as text, and the latter returns an empty string when there is no plane, so the test can compare it in every case. No existing expectation is removed, and the loader is not touched.

@@ -29,6 +29,40 @@
   // each then handed to `damage` by name before it is stored.
   std::unique_ptr<TkvPolModel> Open(const std::function<void(const QString&, QByteArray&)>& damage) {
     Save(damage);
+    return OpenSaved();
+  }
+
+  // The same with the one entry of that name damaged.
+  std::unique_ptr<TkvPolModel> OpenDamaged(const char* entry, const std::function<void(QByteArray&)>& damage) {
+    SaveDamaged(entry, damage);
+    return OpenSaved();
+  }
+
+  // Only the named entry is handed to `damage`. A name no entry has, or a damage that
+  // changes nothing, fails the test: a sound file would pass for a damaged one.
+  void SaveDamaged(const char* entry, const std::function<void(QByteArray&)>& damage) {
+    bool damaged = false;
+    Save([&](const QString& name, QByteArray& bytes) {
+      if (name != QLatin1String(entry)) return;
+      const QByteArray sound = bytes;
+      damage(bytes);
+      damaged = bytes != sound;
+    });
+    EXPECT_TRUE(damaged) << "nothing was damaged in " << entry;
+  }
+
+  // The outline of the file's one room.
+  static QString RoomOutline(TkvPolModel* model) {
+    return PointsText(static_cast<TkvPolDBGItem*>(model->GetMap()->GetRooms()->GetItem(0))->CurrentGraphic());
+  }
+
+  // Empty without a fire plane.
+  static QString PlaneOutline(TkvPolModel* model) {
+    TkvPolDBGItem* plane = model->GetMap()->GetFirePlane();
+    return plane ? PointsText(plane->CurrentGraphic()) : QString();
+  }
+
+  std::unique_ptr<TkvPolModel> OpenSaved() {
     auto back = NewModel();
     back->LoadFromFile(Path());
     return back;
@@ -90,18 +124,21 @@
     qsizetype At;  // the coordinate's offset
     double Value;
   };
+  // the room's four points, three doubles each
+  const qsizetype points = 24 + 16 + kRoom.size() * 2;
   const TCase cases[] = {
-      {"Rooms.Vertices2D.bin", 24 + 16 + kRoom.size() * 2, std::numeric_limits<double>::quiet_NaN()},
-      {"Rooms.Vertices2D.bin", 24 + 16 + kRoom.size() * 2 + 8, std::numeric_limits<double>::infinity()},
-      {"Rooms.Vertices2D.bin", 24 + 16 + kRoom.size() * 2 + 16, 1e300},
+      {"Rooms.Vertices2D.bin", points, std::numeric_limits<double>::quiet_NaN()},
+      {"Rooms.Vertices2D.bin", points + 8, std::numeric_limits<double>::infinity()},
+      {"Rooms.Vertices2D.bin", points + 16, 1e300},
+      // the second point's first and the last point's last
+      {"Rooms.Vertices2D.bin", points + 24, -std::numeric_limits<double>::infinity()},
+      {"Rooms.Vertices2D.bin", points + 3 * 24 + 16, std::numeric_limits<double>::quiet_NaN()},
       {"FirePlane.bin", 44, -1e300},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Entry << " " << c.Value);
     const QString error = kvtest::ErrorOf([&] {
-      Open([&](const QString& name, QByteArray& bytes) {
-        if (name == QLatin1String(c.Entry)) qToLittleEndian<double>(c.Value, bytes.data() + c.At);
-      });
+      OpenDamaged(c.Entry, [&](QByteArray& bytes) { qToLittleEndian<double>(c.Value, bytes.data() + c.At); });
     });
     EXPECT_EQ(error, QStringLiteral("Элемент '%1' файла расчёта повреждён.").arg(QLatin1String(c.Entry)));
   }
@@ -116,7 +153,39 @@
   TkvPolMap* map = model->GetMap();
   EXPECT_EQ(map->GetFirePlane(), nullptr);
   ASSERT_EQ(map->GetRooms()->GetCount(), 1);
-  EXPECT_EQ(PointsText(static_cast<TkvPolDBGItem*>(map->GetRooms()->GetItem(0))->CurrentGraphic()), "");
+  EXPECT_EQ(RoomOutline(model.get()), "");
+}
+
+// Damage stays in its entry: with one of the two damaged alone, the other comes as it does
+// from the sound file.
+TEST_F(PolFileDamaged, DamageToOneEntryLeavesTheOtherAsItWas) {
+  auto sound = Open([](const QString&, QByteArray&) {});
+  ASSERT_EQ(sound->GetMap()->GetRooms()->GetCount(), 1);
+  const QString room = RoomOutline(sound.get());
+  const QString plane = PlaneOutline(sound.get());
+  ASSERT_FALSE(room.isEmpty());
+  ASSERT_FALSE(plane.isEmpty());
+  struct TCase {
+    const char* Name;
+    const char* Entry;
+    void (*Damage)(QByteArray&);
+  } cases[] = {
+      {"the fire plane short of a byte", "FirePlane.bin", [](QByteArray& bytes) { bytes.chop(1); }},
+      {"half of the fire plane", "FirePlane.bin", [](QByteArray& bytes) { bytes.truncate(bytes.size() / 2); }},
+      {"the outlines' head alone", "Rooms.Vertices2D.bin",
+       [](QByteArray& bytes) { bytes.truncate(TkvPolFileTableVertices::HeaderSize); }},
+      {"a negative point count", "Rooms.Vertices2D.bin",
+       [](QByteArray& bytes) { qToLittleEndian<int32_t>(-1, bytes.data() + 24 + 8); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const bool planeHit = QLatin1String(c.Entry) == QLatin1String("FirePlane.bin");
+    auto model = OpenDamaged(c.Entry, c.Damage);
+    ASSERT_EQ(model->GetMap()->GetRooms()->GetCount(), 1);
+    EXPECT_EQ(RoomOutline(model.get()), planeHit ? room : QString());
+    EXPECT_EQ(model->GetMap()->GetFirePlane() == nullptr, planeHit);
+    EXPECT_EQ(PlaneOutline(model.get()), planeHit ? QString() : plane);
+  }
 }
 
 // An entry whose records are followed by megabytes that no record holds (damage, or
@@ -137,9 +206,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Save([&](const QString& name, QByteArray& bytes) {
-      if (name == QLatin1String(c.Entry)) bytes = (c.Keep < 0 ? bytes : bytes.left(c.Keep)) + junk;
-    });
+    SaveDamaged(c.Entry, [&](QByteArray& bytes) { bytes = (c.Keep < 0 ? bytes : bytes.left(c.Keep)) + junk; });
     auto model = NewModel();
     TkvPolModelFile file(model.get());
     const QString error = kvtest::ErrorOf([&] { file.LoadFromFile(Path()); });
@@ -148,12 +215,10 @@
     EXPECT_LT(file.InflatedBytes(), uint64_t(1) << 20);
   }
   // a short rest is the reader's: what its records hold comes, the rest is dropped
-  auto model = Open([&](const QString& name, QByteArray& bytes) {
-    if (name == "Rooms.Vertices2D.bin") bytes += junk.left(1000);
-  });
+  auto model = OpenDamaged("Rooms.Vertices2D.bin", [&](QByteArray& bytes) { bytes += junk.left(1000); });
   ASSERT_EQ(model->GetMap()->GetRooms()->GetCount(), 1);
-  EXPECT_EQ(PointsText(static_cast<TkvPolDBGItem*>(model->GetMap()->GetRooms()->GetItem(0))->CurrentGraphic()),
-            "0,0,0;4,0,0;4,4,0;0,4,0");
+  EXPECT_EQ(RoomOutline(model.get()), "0,0,0;4,0,0;4,4,0;0,4,0");
+  EXPECT_NE(model->GetMap()->GetFirePlane(), nullptr);
 }
 
 }  // namespace polfile_damaged_test
